The window-fit test opens the evaluation window only through the main window's evaluation button, so it never says which evaluation level it looked at. The menu offers the evaluation at two levels, simple (1) and complete (4), and the level decides which pages a user can turn to. Add coverage for both menu levels. At each one, the test should confirm that the window opens at the requested level, then check that every page belonging to that level fits the screen. The saved pictures should show the level and page. The existing evaluation checks and picture names must stay as they are.

The evaluation case today turns `Notebook1` to each index from 0 up to `count()` and hands the window to `FensterPruefen` under the name `auswertung_seite%1`. That is a thorough walk over the pages, but it takes no notice of the evaluation level. The window's level decides which pages it offers, and the main window has a separate command, `AuswertungMitStufe`, that opens the evaluation at level 1 or level 4 for the two menu entries. If one of those commands opened no window, or opened it at the wrong level, this walk would not notice.

I want a case of its own that uses the menu's command for each level. Calling `SetStufe` on a window that is already open would be shorter, but it would skip the command a user gives, and the opening comment of this test promises that windows are opened through such commands. A separate case also keeps the long list of dialogs in the existing one untouched, and a failure then names the menu levels directly.

The pages to visit should come from `TAuswertform::StufenSeiten`, which returns one digit per page for a level. For level 1 it is documented to give "0", and for level 4 "0134859". I prefer to read them from there rather than repeat the numbers in the test, because a second list would have to be kept in step by hand. Reading them from the program has one weakness: an empty string would make the loop visit no page and still pass. The new case therefore first expects the string not to be empty.

Turning to a page and checking it is now needed in two cases, so I put it into a small helper, `auswertungsSeitePruefen`, which takes the window, the page and the first part of the picture name. It also expects the page number to lie below `Notebook1->count()`. In the existing walk the loop bound already guarantees that. In the new case the number comes from a digit, and an index outside the notebook would probably leave the old page on show, so a picture would carry the wrong page number without any failure.

Take level 1 as an example. Under the present lines nothing asks for it, so there is no picture that names a level. With the new case the prefix is `auswertung_stufe1`, the digits "0" give one visit, and the page is checked as `auswertung_stufe1_seite0`. For level 4 the seven digits give seven visits, in the order 0, 1, 3, 4, 8, 5, 9, from `auswertung_stufe4_seite0` to `auswertung_stufe4_seite9`. The existing walk still builds `auswertung_seite0` for page 0, since the helper joins the prefix `auswertung` and the page number in the same form.

Inside the window's action I compare `w->Stufe()` with the requested level before any page is turned. Without that comparison, both rounds could run at the same level and still look right, because the notebook can be turned to any of its pages regardless of the level. After the command returns, the list from `mitPruefer` has to contain the level's prefix followed by `_TAuswertform`. This catches a command that opens no evaluation window, in which case the action and its checks would never run.

The action captures the loop's locals by reference. That is safe here because it runs only while `mitPruefer` is working, and the next round replaces it before another window opens. The order of the levels matters a little more: all cases share one running program, and the command may leave its level behind as a setting. Level 4 is what the main window starts with, so I visit it last, and I place the new case after the existing evaluation case so that the existing one still sees the state it sees now.

I leave the dialogs of the window out of the new case, since the existing one already opens them and I do not know which of them are meant to be available at level 1. The opening comment should mention the two levels, because it is where a reader learns what this test covers. No new include is needed.

@@ -3,7 +3,8 @@
 // folder, on a virtual screen with a window manager (orv_add_fit_test: 1024x768 and 1366x738). Each
 // window and wizard is opened through the command a user gives, checked by FensterPruefen (frame
 // inside the free area, minimum size fitting, no button cut off) and closed again; the pictures of
-// the screen are saved for a look.
+// the screen are saved for a look. The evaluation window, whose pages depend on the evaluation
+// level, is also opened at each level the menu offers.
 #include "common/base/pathutils.h"
 #include "common/settings/settings.h"
 #include "common/surveydb/surveygenerator.h"
@@ -64,6 +65,13 @@
         ++seiten;
     }
     return seiten;
+}
+
+// Turns the evaluation window to page `seite` and checks it there, as <name>_seite<number>.
+void auswertungsSeitePruefen(TAuswertform* w, int seite, const QString& name) {
+    EXPECT_LT(seite, w->Notebook1->count()) << name.toStdString();
+    w->Notebook1->setCurrentIndex(seite);
+    FensterPruefen(*w, QStringLiteral("%1_seite%2").arg(name).arg(seite));
 }
 
 // One run of the program for all cases, as a user works through it.
@@ -290,10 +298,8 @@
         EXPECT_TRUE(w->StatistikBtn->isEnabled());
         w->StatistikBtn->click();
         // Every page of the window.
-        for (int seite = 0; seite < w->Notebook1->count(); ++seite) {
-            w->Notebook1->setCurrentIndex(seite);
-            FensterPruefen(*w, QStringLiteral("auswertung_seite%1").arg(seite));
-        }
+        for (int seite = 0; seite < w->Notebook1->count(); ++seite)
+            auswertungsSeitePruefen(w, seite, QStringLiteral("auswertung"));
         w->SetSteuermodus(true);
         return 2;
     };
@@ -308,6 +314,28 @@
     EXPECT_TRUE(gesehen.contains(QStringLiteral("auswertung_TAuswertform"))) << gesehen.join(' ').toStdString();
     for (const char* klasse : {"auswertung_TStatInfo", "auswertung_TFontsDlg", "auswertung_TFilterDLG"})
         EXPECT_TRUE(gesehen.contains(QLatin1String(klasse))) << klasse << ": " << gesehen.join(' ').toStdString();
+}
+
+TEST_F(Orvanto4Fenster, EvaluationWindowAtTheMenuLevels) {
+    ASSERT_TRUE(oeffnen());
+    // The menu's simple (1) and complete (4) evaluation, each with the pages its level offers; the
+    // complete one last, the level the main window starts with.
+    for (int stufe : {1, 4}) {
+        const QString name = QStringLiteral("auswertung_stufe%1").arg(stufe);
+        const QString seiten = TAuswertform::StufenSeiten(stufe);
+        EXPECT_FALSE(seiten.isEmpty()) << name.toStdString();
+        aktionen["TAuswertform"] = [&](QDialog* dlg) {
+            auto* w = static_cast<TAuswertform*>(dlg);
+            EXPECT_EQ(w->Stufe(), stufe) << name.toStdString();
+            // One digit a page.
+            for (const QChar ziffer : seiten)
+                auswertungsSeitePruefen(w, ziffer.digitValue(), name);
+            return 2;
+        };
+        const QStringList gesehen = mitPruefer(name, [this, stufe] { haupt->AuswertungMitStufe(stufe); });
+        EXPECT_TRUE(gesehen.contains(name + QLatin1String("_TAuswertform")))
+            << name.toStdString() << ": " << gesehen.join(' ').toStdString();
+    }
 }
 
 TEST_F(Orvanto4Fenster, ManagementCopyDeleteAndWeighting) {
